The start-up tests can only start Player with its window, so nothing here checks a start on air. Cover that kind of start for a station whose stored mode is manual: it must play the current hour's list and leave the stored mode as it was, because an unattended station would otherwise stay silent.

The fixture's Start calls StartPlayer with session, engine, start and exitCode, and leaves out the fifth parameter. That parameter defaults to PlayerStartKind::Window, so a test that goes through Start always gets the window start. StartPlayer also accepts PlayerStartKind::OnAir, which is declared to use automatic selection whatever the window was last set to, and not to touch the stored settings. Both promises matter most when the operator has left the station in manual mode, and Start has no way to ask for that case.

I give Start a kind parameter that defaults to PlayerStartKind::Window and pass it on to StartPlayer. Calls written as Start() therefore still request the window start. The new test could call StartPlayer directly, but then it would repeat the fixture's arguments and bypass the helper that exists for this purpose. A second helper only for the on-air start would duplicate the same call.

The test stores "False" under Automatic and "True" under Manual, then starts with PlayerStartKind::OnAir. With the present helper, Start() on those settings requests a window start, which follows the stored manual mode and probably waits with nothing loaded. With the new parameter, the on-air start should leave AutomaticMode true, ManualMode false and PlayerRunning true, with "/snd/a.wav" in player1. That file name relies on Station writing a list for the fixture's hour that begins with this element.

The stored values need their own checks. An implementation could get on air by saving automatic mode to the store, and the engine checks alone would still pass. Reading back "False" for Automatic and "True" for Manual rules that out, so the next window start finds the mode the operator chose. I leave the window journal out of this test, because the declared contract of the on-air start does not say which calls a window receives, and an exact list would pin down a guess.

@@ -54,7 +54,10 @@
         m_store->SaveSetting(kAppName, kPlayerSection, QString::fromLatin1(key), value);
     }
     // Returns false when start-up ends early; exitCode then holds the code the program ends with.
-    bool Start() { return StartPlayer(session, engine, start, exitCode); }
+    // The start is the one with a window unless the test asks for the one on air.
+    bool Start(PlayerStartKind kind = PlayerStartKind::Window) {
+        return StartPlayer(session, engine, start, exitCode, kind);
+    }
     // Drops the stamp before the first double space, and returns an empty list when the log file
     // was never made, so a test can show that nothing was logged.
     QStringList Log() const {
@@ -148,6 +151,21 @@
     EXPECT_EQ(Log(), QStringList{"Program Loaded"});
 }
 
+TEST_F(PlayerStartTest, StartedOnAirItPlaysTheHourThoughManualModeIsStored) {
+    Station();
+    Set("Automatic", "False");
+    Set("Manual", "True");
+
+    ASSERT_TRUE(Start(PlayerStartKind::OnAir));
+    EXPECT_TRUE(engine.AutomaticMode);
+    EXPECT_FALSE(engine.ManualMode);
+    EXPECT_TRUE(engine.PlayerRunning);
+    EXPECT_EQ(player1.FileName(), "/snd/a.wav");
+    // The operator's own choice stays stored for the next start with a window.
+    EXPECT_EQ(m_store->GetSetting(kAppName, kPlayerSection, "Automatic"), "False");
+    EXPECT_EQ(m_store->GetSetting(kAppName, kPlayerSection, "Manual"), "True");
+}
+
 TEST_F(PlayerStartTest, AnExitConfirmedWhileTheFirstElementLoadsStopsTheStartUp) {
     Station();
     Set("Display Splash", "False");
